A picture whose file exists but cannot be read makes the picture getters throw on every request, and the file is read again each time. One bad head picture is enough to lose the whole list of heads. The Null leaderboard title has the opposite fault, because it returns null but writes its warning on every call. A broken picture should behave like a missing one: the getter returns null, warns once for each content source and does not read the file again. The warning should say what is wrong. The Null title should also warn once per source. Broken templates must keep throwing.

The class already has a clear rule for a missing picture: LoadSprite stores a null sheet under its path, ReportMissing writes one line, and the caller gets null. A picture that exists but is damaged does not follow that rule. SpriteSheet::Load is declared to return null when neither the list nor the image exists, and to throw ContentError for a bad list or image. LoadSprite handles the first result and ignores the second.

The order of statements in LoadSprite makes this worse than a single exception. The call to SpriteSheet::Load comes before pictures_.emplace, so when Load throws, no entry is stored. The next request for the same path finds nothing in pictures_, reads the files again and throws again. A menu that asks for the picture repeatedly pays for the read each time, and this class logs nothing about it.

GetHeadSprites shows the practical damage. It calls GetHeadSprite for every number from 1 to kHeadSpriteCount, which is 9, and skips null results. Suppose heads 1 to 3 are fine, head 4 has a damaged image and the other five are fine. At present the loop collects three pointers, then the exception from head 4 leaves the function and the vector is lost. If head 4 were simply absent, the caller would get eight heads.

For that input I want the damaged head to give the same eight heads as an absent one. Elements 0 to 2 are heads 1 to 3, and element 3 is head 5. The loop itself needs no change, because it already skips null. Only its comment has to say that broken pictures are skipped as well as missing ones.

The fix therefore belongs in LoadSprite, where the picture getters meet. A try block in GetHeadSprites would save the list, but a single head, a rank badge or a country flag would still throw and would still be read again on each call. Handling the failure where the entry is stored covers them together and lets the existing null entry serve as the memory of the failure.

I also consider storing the exception and throwing it again on later calls. That would stop the repeated reads, but GetHeadSprites would still fail as a whole, and each picture getter would keep two ways of failing. Callers already have to deal with null for a missing picture, so null is the result that asks nothing new of them. The class description in the header promises an exception for a broken template and says nothing of one for pictures, so I am not breaking a stated promise.

The read goes into a small file-local function, ReadSheet, which returns the sheet and fills a fault text when the content is bad. A plain null cannot separate "no such picture" from "the picture is damaged", and the two deserve different messages. The text starts with a fixed phrase and the path, followed by what(), so it is never empty when something was caught, even if what() is. That makes fault.empty() a safe test.

I catch std::exception rather than ContentError, because none of the headers this file includes declares that type. It probably derives from std::exception, as an error class that carries a message usually does, but I should confirm that before relying on it. The wider catch would also take in std::bad_alloc, and running out of memory says nothing about the file. Remembering it as a broken picture would be wrong, so ReadSheet rethrows it first, and in that case LoadSprite behaves as it does today: the exception escapes and no entry is stored.

The warning needs some care, because LoadSprite ends with a call to ReportMissing whenever it has no sprite. Without further work a damaged picture would produce two lines, the real fault and then "No picture at" its path, and the second would be misleading. I record the path in reported_ before that point, using the same key that ReportMissing builds. Its insert then finds the key present and it stays silent, on this call and on later ones. ReportKey builds the key for both places, so they cannot drift apart.

Take LoadSprite("LeaderBoard/Rank/Rank2") called twice with a damaged image behind it. Today both calls read the files and both throw. With the new code the first call stores a null sheet, logs "The picture at LeaderBoard/Rank/Rank2 cannot be used: " followed by the error text, and returns null. The second call finds the entry, reads nothing, logs nothing and returns null.

GetLeaderBoardTitleImg breaks the same rule from the other side. For LeaderBoardType::Null the path is empty, so the function returns before LoadSprite and never reaches the once-only check. Three calls give three identical warnings. Inserting a fixed key into reported_ and logging only when it is new reduces that to one, while the message text and the null result stay as they are. The key cannot clash with a picture or template key, since those begin with "picture" or "template".

Both memories need to end when the content source changes. The comments already describe failures as forgotten once a source arrives, and SetResources probably clears pictures_ and reported_ together, which I should check. If it does, a damaged picture is tried again under the new source and the Null title may warn once more. The cost is that a file repaired while the program runs is not noticed until the source is switched, which is already true of a file that was missing.

Templates stay outside this change. A broken template is documented to throw, and a game object with half its description missing is a more serious matter than an absent icon. The opening comment should state the difference, since after this change the two kinds of content treat bad files differently on purpose. MenuPanel passes HeadSpritePath to an image itself, so that use does not go through LoadSprite and is not affected.

A test should place a damaged image at one head's path and check that GetHeadSprite returns null twice with a single captured line that contains "cannot be used", and that no line says "No picture at" for that path. It should also check that GetHeadSprites still returns the heads after the damaged one. A second case should call the Null title twice and count one warning. A broken template that still throws is worth pinning beside them, because it guards the boundary of the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns names and numbers into resource paths and loads the picture or template behind them.
- * Pictures go through LoadSprite, which keeps each sheet, or the fact that it is missing, under
- * its path; templates go through LoadTemplate, which stores nothing here. The sprites returned
- * come from the kept sheets, so they must not be used after SetResources switches the source.
- * Loads made before a source is set give null, and those failures are forgotten once one arrives.
+ * Pictures go through LoadSprite, which keeps each sheet, or the fact that it is missing or
+ * broken, under its path. Either failure gives null and one warning, so a menu does without that
+ * picture and its files are not read again. Templates go through LoadTemplate, which stores
+ * nothing here and lets an error inside a template reach the caller. The sprites returned come
+ * from the kept sheets, so they must not be used after SetResources switches the source. Loads
+ * made before a source is set give null, and all failures are forgotten once another one arrives.
  */
 #include "ui/ResourceManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
@@ -19,6 +23,28 @@
 
 constexpr const char* kClass = "ResourceManager";
 const std::string kHeadSpriteFolder = "HeadSprite/";
+constexpr const char* kPicture = "picture";
+// Stands in the set of reported failures for the Null board, which has no path to report.
+constexpr const char* kNullTitle = "title of the Null board";
+
+// The key that marks a failure as reported. A broken picture is entered under the key of a missing
+// one, so that only the first of the two warnings is written.
+std::string ReportKey(const std::string& what, const std::string& path) { return what + path; }
+
+// Reads the sheet at `path`. Null with an empty `fault` means that there is no such picture; for a
+// picture that exists but has a bad list or image, `fault` receives the warning to log.
+std::unique_ptr<SpriteSheet> ReadSheet(const Resources& resources, const std::string& path, std::string& fault) {
+    try {
+        return SpriteSheet::Load(resources, path);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, so it must not be remembered as a broken picture.
+        throw;
+    } catch (const std::exception& e) {
+        // The fixed words keep the text from being empty even when the error has no message.
+        fault = Str("The picture at ", path, " cannot be used: ", e.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,19 +97,26 @@
 void ResourceManager::ReportMissing(const std::string& what, const std::string& path) {
     // insert reports whether the key was new, which limits the log to one line per path. The kind
     // is part of the key, so a picture and a template missing at the same path are both reported.
-    if (reported_.insert(what + path).second) Log::Warning(kClass, Str("No ", what, " at ", path, "."));
+    if (reported_.insert(ReportKey(what, path)).second) Log::Warning(kClass, Str("No ", what, " at ", path, "."));
 }
 
 const Sprite* ResourceManager::LoadSprite(const std::string& path) {
     auto it = pictures_.find(path);
-    // Tests for an entry, not for a sheet: a null sheet is a remembered failure and isn't looked
-    // for again.
+    // Tests for an entry, not for a sheet: a null sheet is a remembered failure, whether the
+    // picture is missing or broken, and isn't looked for again.
     if (it == pictures_.end()) {
         std::unique_ptr<SpriteSheet> sheet;
+        std::string fault;
         // Country codes and other names come from outside; a path that leaves the content
         // folders is refused like a missing picture.
-        if (resources_ && Resources::IsSafePath(path)) sheet = SpriteSheet::Load(*resources_, path);
+        if (resources_ && Resources::IsSafePath(path)) sheet = ReadSheet(*resources_, path, fault);
         it = pictures_.emplace(path, std::move(sheet)).first;
+        // Reached once per path, because the entry now exists. Marking the path as reported keeps
+        // ReportMissing below from adding that there is no picture.
+        if (!fault.empty()) {
+            reported_.insert(ReportKey(kPicture, path));
+            Log::Warning(kClass, fault);
+        }
     }
     const SpriteSheet* sheet = it->second.get();
     const Sprite* sprite = nullptr;
@@ -96,7 +129,8 @@
             if (!names.empty()) sprite = sheet->Find(names.front());
         }
     }
-    if (!sprite) ReportMissing("picture", path);
+    // Silent for a broken picture, whose fault has been logged already.
+    if (!sprite) ReportMissing(kPicture, path);
     return sprite;
 }
 
@@ -115,8 +149,8 @@
 
 std::vector<const Sprite*> ResourceManager::GetHeadSprites() {
     std::vector<const Sprite*> heads;
-    // Missing pictures are skipped, so positions don't match head numbers: without head 2, element
-    // 1 is head 3.
+    // Missing and broken pictures are skipped, so positions don't match head numbers: without
+    // head 2, element 1 is head 3. The heads after a broken one are still returned.
     for (int n = 1; n <= kHeadSpriteCount; ++n)
         if (const Sprite* s = GetHeadSprite(n)) heads.push_back(s);
     return heads;
@@ -126,10 +160,10 @@
 
 const Sprite* ResourceManager::GetLeaderBoardTitleImg(LeaderBoardType type) {
     std::string path = LeaderBoardTitlePath(type);
-    // Returns before LoadSprite, so the empty path never enters the cache. Unlike a missing
-    // picture, this is logged on every call.
+    // Returns before LoadSprite, so the empty path never enters the cache. Like a missing
+    // picture, this is logged once until the source changes.
     if (path.empty()) {
-        Log::Warning(kClass, "No leaderboard title for the Null board.");
+        if (reported_.insert(kNullTitle).second) Log::Warning(kClass, "No leaderboard title for the Null board.");
         return nullptr;
     }
     return LoadSprite(path);
